ExtTextOutA misplaces characters when it is given lpDx and the text is not plain ASCII. In text read as Windows-1252, an accented letter such as 0xE9 swallows the advances of the characters after it, which then pile up. A character outside the Basic Multilingual Plane is drawn as two halves and shifts the rest. With lpDx, each character should be drawn whole, placed by its own bytes' advances, so spaced columns line up.

ExtTextOutA turns lpDx, which has one advance per byte, into deviceDx, which must have one entry per QChar of the decoded text, as the resize to decoded.size() shows. It groups bytes by looking only at the lead byte: 0xC0 and above takes two bytes, 0xE0 three, 0xF0 four. That holds only if the text was decoded as UTF-8. DecodeText takes bytes that are not UTF-8 as Windows-1252, where 0xE9 is a complete letter, so the grouping and the decoded string disagree. The resize then hides the mismatch by filling up with zeros.

Take the bytes E9 74 E9 with advances 10, 6, 10 and a one-to-one mapping. Today the first byte claims all three, so deviceDx is 26, 0, 0: the first letter is at 0 and the other two are both at 26. With one entry per byte it is 10, 6, 10, and the letters are at 0, 10 and 16. The sum is 26 either way, so the run's total advance does not change.

I need to know which way the text was read. Decoding it a second time would tell me, but the lengths already do. The Windows-1252 reading gives one QChar per byte, and so does ASCII, while valid UTF-8 with any multi-byte character always gives fewer QChars than bytes. Comparing decoded.size() with length is therefore enough. A symbol font does not disturb this, because DecodeText replaces its characters one for one. Validating each sequence inside the grouping loop would be worse, since one bad byte makes DecodeText read the whole text as Windows-1252.

Four-byte sequences have a related fault: they decode to a surrogate pair, two QChars, but push only one entry. For F0 9F 98 80 41 42 with advances 12, 0, 0, 0, 8, 8, deviceDx is 12, 8, 8, 0 today, so the halves are at 0 and 12, A at 20 and B at 28. I put the sum on the first half and zero on the second, giving 12, 0, 8, 8. That is not enough alone, because both per-character loops in DrawRun take text.mid(i, 1) and would still draw the halves separately, the second one on top of A. With dx present, they have to take the pair as one piece and step over both units. Then the pair is at 0, A at 12 and B at 20. The printer page loop needs this as much as the painter loop, or printed and displayed text would differ.

I keep the step at one unit when dx is null. There the advance is measured per QChar and textCharExtra is added per QChar, and changing that would alter spacing that has nothing to do with lpDx. ASCII text and two- or three-byte UTF-8 characters keep their entries. A test should compare ExtTextOutA with lpDx against characters drawn singly at the expected positions, for the two byte strings above and for a valid two-byte character followed by ASCII.

@@ -409,8 +409,9 @@
             item.runs = GlyphRunsAt(font->font, text, QPointF(ox, oy + tm.tmAscent));
         } else {
             int x = ox;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                item.runs += GlyphRunsAt(font->font, text.mid(i, 1), QPointF(x, oy + tm.tmAscent));
+            for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+                n = dx && text.at(i).isHighSurrogate() ? 2 : 1; // a pair has its advance on the first half
+                item.runs += GlyphRunsAt(font->font, text.mid(i, n), QPointF(x, oy + tm.tmAscent));
                 x += dx ? dx[i] : QFontMetrics(font->font).horizontalAdvance(text.at(i)) + dc.m_state.textCharExtra;
             }
         }
@@ -452,8 +453,9 @@
             return;
         }
         int x = ox;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            p.drawText(QPointF(at + x, atY + oy + tm.tmAscent), text.mid(i, 1));
+        for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+            n = dx && text.at(i).isHighSurrogate() ? 2 : 1; // as on a printer page
+            p.drawText(QPointF(at + x, atY + oy + tm.tmAscent), text.mid(i, n));
             x += dx ? dx[i] : QFontMetrics(font->font).horizontalAdvance(text.at(i)) + dc.m_state.textCharExtra;
         }
     });
@@ -495,17 +497,24 @@
     std::vector<int> deviceDx;
     if (dx) {
         // lpDx gives one advance per byte of the text; a multi-byte character takes the sum.
+        // Where the text has as many characters as bytes, each byte is a character: ASCII, or
+        // bytes taken as Windows-1252, whose accented letters only look like UTF-8 lead bytes.
+        const bool bytewise = size_t(decoded.size()) == length;
         std::string_view bytes(text, length);
         size_t i = 0;
         while (i < bytes.size()) {
             size_t n = 1;
             unsigned char c = (unsigned char)bytes[i];
-            if (c >= 0xF0) n = 4;
+            if (bytewise) n = 1;
+            else if (c >= 0xF0) n = 4;
             else if (c >= 0xE0) n = 3;
             else if (c >= 0xC0) n = 2;
             int sum = 0;
             for (size_t k = 0; k < n && i + k < bytes.size(); ++k) sum += dx[i + k];
             deviceDx.push_back(dc->DeviceLengthX(sum));
+            // Four bytes decode to a surrogate pair, which DrawRun draws whole: the advance is
+            // on its first half.
+            if (n == 4) deviceDx.push_back(0);
             i += n;
         }
         deviceDx.resize(size_t(decoded.size()), 0);
